The filter tests leave several promises of PassesFilter and IsFilterActive unchecked. All settings use the button control, the only coverages tried are 0, 1 and 100, nobody asks about a null filter, and no inactive setting stands before an active one. A filter that stopped at the first inactive setting would go unnoticed.

Please cover slider and control-less settings, a fractional and a negative coverage, a null filter, and inactive settings of all four sorts ahead of an active one, including one switched back on. The file's opening description should state these rules. Existing checks stay.

The row table builds one filter with one setting per row and compares both PassesFilter and IsFilterActive with the expected values. That shape suits the question of whether a single setting matches, but it fixes two things that a row ought to be able to vary. The control passed to filter.Add is always CoverageControl::Button, and a filter never holds a second setting. The other test does combine settings, but its setting with a null member comes last, after the filter already fails.

That ordering matters. Suppose PassesFilter answered true as soon as it met an inactive setting, instead of going on to the next one. A row with a single inactive setting expects true anyway, so it would still pass. The null member at the end of the other test would not expose the mistake either, because the Count setting before it has already made the result false. The same goes for an IsFilterActive that looks only at the first setting. The contract in map_filter.h says that such settings are passed over, so the tests should show that the settings after them still count.

For the control I give FilterRow one more member, which defaults to CoverageControl::Button, and hand it to filter.Add. Existing rows then build exactly the filter they build today. A separate test for sliders would repeat the loop for little gain. The new member stands after isActive, so a row that names a control must also spell out isActive, which is a small price for leaving the other rows alone. The contract speaks only of coverage, values and members, so Slider and None must behave as Button does. I pin a mismatch for both, and a match for the slider as well, so that a filter that rejects every slider setting is caught too.

The two coverage rows use the Kind member of the cell, which holds 1, against the value text "0". With coverage 0.5 the setting is above 0, so the expected results are PassesFilter false and IsFilterActive true. If the coverage were cut to a whole number on the way, it would become 0 and both answers would flip. With coverage -20, SetCoverage keeps the magnitude, so the setting has coverage 20 and again rejects the cell. Today the row with coverage 0 and the same text "0" expects true and false, and nothing near it shows where inactive ends.

The mixed case needs a test of its own, because its point is the order of several settings. It starts with a null filter, for which IsFilterActive answers false. Then it adds four settings that are passed over for different reasons: no member, the object member Part, Kind without values, and Count with coverage 0. Together they must still leave the filter inactive and let ClassInstance::None pass. I give Count the text "6", which differs from the default 5, so that only its coverage keeps it from rejecting the missing cell.

After these four comes a Name setting with the value "Vega". A missing cell has the default Name "none", so the filter is now active and the cell fails. An early exit at any of the first four settings would answer true here. Adding "none" as a second value makes the cell pass again, which shows that the failure came from Name alone. Setting the coverage of Count to 100 then makes it fail once more, because 5 is not 6.

Holding references to the Count and Name settings while the list changes is safe, since CPropertySettingList keeps its settings behind unique_ptr. I call AddValue without StoreText on the settings for the null member and for Part, as neither has a value worth storing.

The opening comment lists coverage 0, no values and an object member as the reasons for being inactive, and it leaves out a missing member. I complete that list and add the rules about position, control and a null filter, so that the description matches what the tests pin down. Only test code changes, and every expectation follows from the declared contracts and from defaults that the existing checks already rely on.

@@ -2,7 +2,9 @@
  * Checks PassesFilter and IsFilterActive. A cell passes when, for every active setting, its
  * member's value equals one of that setting's value texts. A missing cell, ClassInstance::None, is
  * judged by the member defaults. A setting is inactive when its coverage is 0, when it has no
- * values or when its member is an object member.
+ * values, when it has no member or when its member is an object member. It is then passed over, wherever
+ * it stands in the filter. What sets the coverage, a button, a slider or nothing, makes no difference.
+ * A null filter is inactive.
  */
 #include "map/fill/map_filter.h"
 
@@ -21,6 +23,8 @@
   bool passes;
   // The expected IsFilterActive result for a filter holding this one setting.
   bool isActive = true;
+  // What the setting is added with; the filter must not care.
+  CoverageControl control = CoverageControl::Button;
 };
 
 TEST(MapFilter, ACellPassesWhenItsValueIsOneOfTheValues) {
@@ -35,6 +39,11 @@
                             {"texts differ in case", "Name", 100, {"vega"}, false},
                             {"a float", "Weight", 100, {"2.50"}, true},
                             {"a property switched off", "Kind", 0, {"0"}, true, false},
+                            {"a fraction of a percent", "Kind", 0.5F, {"0"}, false},
+                            {"a negative coverage", "Kind", -20, {"0"}, false},
+                            {"a slider, matching", "Kind", 100, {"1"}, true, true, CoverageControl::Slider},
+                            {"a slider, differing", "Kind", 100, {"0"}, false, true, CoverageControl::Slider},
+                            {"no control, differing", "Kind", 100, {"0"}, false, true, CoverageControl::None},
                             {"a property without values", "Kind", 100, {}, true, false},
                             {"objects have no value", "Part", 100, {"x"}, true, false}};
   // Cell 0 holds Name Vega, Weight 2.5 and Kind 1; its Count is the default 5.
@@ -43,7 +52,7 @@
     SCOPED_TRACE(row.what);
     CPropertySettingList filter;
     // Each row builds a fresh filter with a single setting.
-    CPropertySetting& setting = filter.Add(map.m_pCellClass->FindMember(row.member), CoverageControl::Button);
+    CPropertySetting& setting = filter.Add(map.m_pCellClass->FindMember(row.member), row.control);
     setting.SetCoverage(row.coverage);
     for (const char* value : row.values) setting.AddValue().StoreText(value);
     // An inactive setting lets every cell pass, even when none of its values match.
@@ -69,5 +78,31 @@
   EXPECT_FALSE(PassesFilter(filter, ClassInstance::None));
 }
 
+TEST(MapFilter, SettingsPassedOverLeaveTheOthersInForce) {
+  MapContents map = ContentsOf(SampleClasses());
+  EXPECT_FALSE(IsFilterActive(nullptr));
+  CPropertySettingList filter;
+  // Each is passed over for a reason of its own: no member, an object member, no values, coverage 0.
+  filter.Add(nullptr, CoverageControl::Button).AddValue();
+  filter.Add(map.m_pCellClass->FindMember("Part"), CoverageControl::Button).AddValue();
+  filter.Add(map.m_pCellClass->FindMember("Kind"), CoverageControl::Button);
+  CPropertySetting& count = filter.Add(map.m_pCellClass->FindMember("Count"), CoverageControl::Button);
+  count.AddValue().StoreText("6");
+  count.SetCoverage(0);
+  EXPECT_FALSE(IsFilterActive(&filter));
+  EXPECT_TRUE(PassesFilter(filter, ClassInstance::None));
+  CPropertySetting& name = filter.Add(map.m_pCellClass->FindMember("Name"), CoverageControl::Button);
+  name.AddValue().StoreText("Vega");
+  // The default Name "none" is not Vega, whatever stands before this setting.
+  EXPECT_TRUE(IsFilterActive(&filter));
+  EXPECT_FALSE(PassesFilter(filter, ClassInstance::None));
+  name.AddValue().StoreText("none");
+  EXPECT_TRUE(PassesFilter(filter, ClassInstance::None));
+  // Switched on again, the Count setting compares the default 5 with 6.
+  count.SetCoverage(100);
+  EXPECT_TRUE(IsFilterActive(&filter));
+  EXPECT_FALSE(PassesFilter(filter, ClassInstance::None));
+}
+
 }  // namespace
 }  // namespace quorvel
